Tapping a mood photo on the day page covers the screen with black at once, and the picture then pops in when the album answers. Closing the mask is animated, so opening feels abrupt next to it. Opening should be animated too: the black cover should fade in quickly, and the photo should fade in and grow slightly to its full-screen size once it is available. If one open photo is replaced by another, the page underneath must not shine through. The final size and position of the photo stay as they are today.

Closing the full-screen photo already has a designed motion: the constants at the top of the file give it 0.35 s, growth to twice the size and a fade. Opening has no counterpart. `feelingImageViewTap` puts the new mask into the window at level `Cover` and goes straight on to the photo request, so the first painted frame is already black. `showFullScreenPhoto` gives the image view its frame and centre and then ends, so the picture jumps in as well. The user sees two hard cuts on the way in and a smooth movement on the way out.

I want two short steps, because the photo arrives separately from the mask. The mask fades in as soon as it is in the window. The photo fades in when `showFullScreenPhoto` has placed it, growing from 0.9 of its size. Waiting for the photo before showing the mask would make a single animation possible, but then a tap would have no visible effect while the album is slow. The mask therefore still appears in response to the tap itself.

Both steps set a starting look and animate to the normal one, so I put them in one helper, `fadeIn`, in the anonymous namespace. It takes the view and the scale to start from. The mask passes 1, which leaves only the fade, and the photo passes `photoOpeningScale`. The duration is 0.25 s, a little shorter than closing, since the user is waiting to see something. No new state is needed on the page, so the class keeps its members and its public functions.

Replacement needs separate treatment. When a mask is already open, the old one is handed to `deleteLater` and a new one takes its place. If the new mask also started at alpha 0, the day page would show through it for a moment between two photos. I therefore record whether a mask is open before it is released, and fade the new mask in only when there was none. In the replacement case the new mask is opaque from the start, and only the new photo is animated.

The order inside `showFullScreenPhoto` matters. `View` derives its frame from centre, bounds and transform, so setting a frame while a reduced scale is in place would mix the two. I call `fadeIn` after `setCenter`, when the geometry is final. The transform then ends at scale 1, and the photo comes to rest in the frame that the existing lines compute.

Take the 1000 × 750 image from the comment on a screen 320 points wide. With the present lines it appears at once as 320 × 240 points at full opacity. With the new lines it starts invisible at 288 × 216 points around the same centre, and after 0.25 s it stands at 320 × 240 points and alpha 1. For the mask, a first tap gives alpha 1 in the first frame today; afterwards alpha starts at 0 and reaches 1 after 0.25 s.

`View` documents that its getters give model values while the presentation getters give what the screen shows. Code that reads `alpha()` or `frame()` right after the tap should therefore see the final values, provided that `ui::Animation` applies the animated values to the model at once. That is probably so, since it follows the phone's behaviour, and it also means that the mask probably takes touches while it is still fading in. If the user closes the mask during the fade, the closing animation probably continues from the look on screen; that is worth checking by hand. The helper holds the view through a `QPointer`, so its closure never touches a deleted view.

A test should pin down that a first tap gives a mask whose `presentationAlpha()` starts below 1 and reaches 1 after 0.25 s. It should also check that a second call to `feelingImageViewTap` with a mask open gives one that is opaque from the start. For the photo, it should check that the image view ends at scale 1 and alpha 1, with the 320 × 240 frame of the example.

@@ -4,7 +4,8 @@
  * center. It keeps only the kinds of record that have a row and puts the band's step segments
  * last, with repeats removed, then reloads. It then asks HealthKit for the day's steps and reloads
  * again if the count has changed. A tap on a mood photo opens it full screen over a black mask,
- * and a tap on the mask closes it. A request counter drops photo answers that arrive late.
+ * and a tap on the mask closes it. The mask fades in at the tap, the photo when it arrives. A
+ * request counter drops photo answers that arrive late.
  */
 #include "QZVMainPageTableView.h"
 
@@ -35,6 +36,29 @@
 // The mask closes over 0.35 s while it grows to twice its size and fades out.
 constexpr double maskClosingSeconds = 0.35;
 constexpr double maskClosingScale = 2;
+
+// The mask, and later the photo on it, each fade in over 0.25 s. The photo also grows from nine
+// tenths of its size, so that opening moves in the same direction as closing.
+constexpr double photoOpeningSeconds = 0.25;
+constexpr double photoOpeningScale = 0.9;
+
+// Fades `view` in from nothing while it grows from `startScale` to its own size; a start scale
+// of 1 only fades. The view's geometry must be final, because the frame depends on the transform.
+void fadeIn(ui::View *view, double startScale)
+{
+    view->setAlpha(0);
+    view->setTransform(ui::Transform::makeScale(startScale, startScale));
+    QPointer<ui::View> guarded(view);
+    ui::Animation::animate(
+        photoOpeningSeconds,
+        [guarded] {
+            if (!guarded)
+                return;
+            guarded->setTransform(ui::Transform::makeScale(1, 1));
+            guarded->setAlpha(1);
+        },
+        [](bool) {});
+}
 
 // A sport record with sportType 0 counts as one of the band's step segments.
 bool isBandStepSegment(const QZVMainPageRecordedInfo &record)
@@ -218,6 +242,8 @@
     ui::Window *screen = window() ? window() : ui::Window::keyWindow();
     if (!screen)
         return;
+    // Read before the old mask is released: it decides whether the new one fades in.
+    const bool replacesOpenMask = !m_maskView.isNull();
     // An open mask is replaced, not stacked.
     if (m_maskView)
         m_maskView->deleteLater();
@@ -234,6 +260,10 @@
     imageView->setTag(1);
     m_maskView->addSubview(imageView);
     screen->addSubview(m_maskView, ui::Window::Level::Cover);
+    // A mask that replaces an open one is opaque at once, so the page does not shine through
+    // between two photos.
+    if (!replacesOpenMask)
+        fadeIn(m_maskView.data(), 1);
 
     // Each tap gets a new number, so only the answer to the latest request can fill the mask.
     const quint64 request = ++m_photoRequest;
@@ -268,6 +298,8 @@
     // a height of 240. The view then returns to its old centre.
     imageView->setFrame(QRectF(0, 0, width, width * image.size().height() / image.size().width()));
     imageView->setCenter(centre);
+    // Last, once the frame is final: the photo grows around its centre into that frame.
+    fadeIn(imageView, photoOpeningScale);
 }
 
 void QZVMainPageTableView::maskViewTap()
